When an address or port contains a NUL byte, the message dump stops there without saying so. A received and a required message can therefore look identical although the comparison rejects them. The dump should reveal every byte of such a text; other texts should print as today.

appendTextLine appends an address or port through text->c_str(), so the output ends at the first NUL even though the std::string holds more. Nothing on the line says that bytes are missing. This can happen with real input, because the address and port fields of a WmaPacket carry an explicit length and may contain any byte. The dump is also what the automatic test prints under "[Received Packet]" and "[Required Packet]", where a hidden difference is most misleading.

Take a required DestAddress of "5551234" and a received one with the same seven characters followed by a NUL. Both print as "DestAddress:5551234" today, so the report gives no clue to the mismatch. With the change the required line stays as it is, and the received one becomes "DestAddress:5551234 (8 bytes, hex 3535353132333400)". Two texts that share the part before the NUL and differ after it also become distinguishable, since the hex covers the whole text.

Appending the full string instead of c_str() would put a raw NUL into the report, which a terminal may not show and a C-style print would cut off. Escaping the NUL as a backslash sequence would be ambiguous unless backslashes were escaped too, and that would alter lines that are fine now. I therefore keep the readable part and add the byte count and hex only when find('\0') succeeds. The time stamp and the payload already print each byte with "%02X", so all three can share one small helper, appendHex, and the format cannot drift apart. Output for the time stamp and payload stays the same.

A field without a value still prints "(null)", and empty text still prints just the label, because it contains no NUL. A test should pin down a NUL at the end, one in the middle and one as the first byte, where the readable part is empty. It should also check that a plain address prints without the addition.

@@ -33,11 +33,22 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Printed as C text: a NUL inside the bytes ends what is shown.
+// Two uppercase digits per byte, with nothing between the bytes.
+void appendHex(std::string& out, const WmaBytes& bytes) {
+  for (size_t i = 0; i < bytes.length; ++i) appendf(out, "%02X", bytes.data[i]);
+}
+
+// Printed as C text: a NUL inside the bytes ends the readable part. All bytes then follow in hex,
+// so that two texts that differ only from the NUL on do not look alike in a mismatch report.
 void appendTextLine(std::string& out, const char* label, const std::optional<std::string>& text) {
   out += label;
   if (text) {
     out += text->c_str();
+    if (text->find('\0') != std::string::npos) {
+      appendf(out, " (%zu bytes, hex ", text->size());
+      appendHex(out, bytesOf(text));
+      out += ')';
+    }
   } else {
     out += "(null)";
   }
@@ -111,14 +122,14 @@
   appendTextLine(out, "SrcAddress:", message.srcAddress);
   appendTextLine(out, "SrcPort:", message.srcPort);
   out += "TimeStamp:";
-  for (uint8_t byte : message.timeStamp) appendf(out, "%02X", byte);
+  appendHex(out, {message.timeStamp, sizeof message.timeStamp});
   out += '\n';
   appendf(out, "PayloadType:%d\n", message.payloadType);
   appendf(out, "PayloadLength:%d\n", message.payloadLength);
   appendf(out, "PayloadDataLength:%d\n", message.payloadDataLength);
   if (!message.payload.empty()) {
     out += "Payload:";
-    for (uint8_t byte : message.payload) appendf(out, "%02X", byte);
+    appendHex(out, {message.payload.data(), message.payload.size()});
     out += '\n';
     // The unpacked view is added below the raw hex for payload type 0 alone.
     if (message.payloadType == 0) appendSeptets(out, message);
